Input::BeginFrame runs every frame and does avoidable work on its queue and touch list. For one event it can search the lists of changed and put-off sources up to three times. Dropping finished touches shifts the remaining ones once per finished touch, and an installed frame events hook makes every new event get copied out of the queue and back, even when nothing was carried over. Please make this per-frame work cheaper. Event order, put-off events, touch order, cancel handling and what the hook receives must stay exactly as they are.

BeginFrame is the one function here whose cost is paid on every frame, because the UI event system calls it as part of the frame loop. Nothing in it is slow in isolation, since the lists are short. The waste lies in repetition: the same question about a source is asked several times, the same elements are shifted several times, and the same events are copied twice. I have no measurements, so I argue from the amount of work the code does.

The first repetition is in the event loop. Two vectors of keys, `edged` and `blocked`, describe what a source has already done this frame. Every event other than a CancelAll searches `blocked`. If it is a press, release or cancel and its source is not blocked, it searches `edged` as well. If it is then put off, `blocked` is searched a third time to decide whether the key has to be appended.

Take finger 7 with a down at (100, 50), a move to (110, 50) and an up, all in one frame. Today the down searches both empty lists, is applied and puts 7 into `edged`. The move searches `blocked` only and is applied. The up searches `blocked`, finds 7 in `edged`, goes to `deferred`, and then searches `blocked` again before 7 is appended there. That makes six searches for three events.

What makes this simplifiable is a relation between the two lists. A key enters `blocked` in three places: the touch and mouse branches of CancelAll handling, and the general branch for put-off events. Each of them requires the key to be in `edged` or `blocked` already. Both lists start the frame empty, so the first way into `blocked` always goes through `edged`. Every blocked source is therefore also an edged one, and the second list holds nothing that a flag on the first could not hold.

So I keep one vector named `edged` whose elements carry the key and a `blocked` flag, and one lookup that returns a pointer to the entry or null. An event waits when an entry exists and either the event is itself an edge or the entry is blocked. That is the same condition as before, with membership in `edged` expressed by the entry's existence. For finger 7 the down finds null and adds an entry, the move finds an unblocked entry and is applied, and the up finds the entry, is deferred and sets the flag. That is three searches, with the same events applied and the same one put off.

I considered a hash set or map and decided against it. The list has at most one entry per source that changed state this frame, which in practice means a few fingers and the mouse. Hashing and node allocation would probably cost more than walking a handful of contiguous elements. Storing the flag beside each touch doesn't work either, because the mouse has a key but no touch, and a release may come from a source that isn't tracked. I also want a frame of pure moves to stay as cheap as it is now, so moves never create an entry and the lookup walks an empty vector.

Returning a pointer into a vector needs some care, since an append can reallocate. In the general branch the pointer is last used before the append, and the append only happens when no entry was found. In the touch part of CancelAll handling the pointer is used in one branch and the append is in the other. The mouse part appends nothing to `edged`. I note the lifetime in the comment on the lookup so that a later change doesn't hold the pointer too long.

CancelAll handling benefits in the same way. For each source, "edged or blocked" becomes "has an entry": the cancel is deferred and the flag set, or the cancel is applied and an entry added. For the buttons, the mouse key is looked up once before the loop instead of up to twice per button. That is safe because the loop deliberately doesn't mark the mouse as edged when it applies a release, so the answer cannot change between buttons. The lookup has to stay after the touch loop, because that is where the present checks run and the touch loop adds entries.

The second repetition is in ageing the touches. The present loop walks backwards and erases each finished touch from `touches` and `sources`, and each erase shifts everything behind it. A second loop then resets phase and delta on the survivors. With sources 1 to 5, where 1 and 3 have ended, erasing index 2 shifts two elements and erasing index 0 shifts three, so five shifts happen in each vector before the three survivors are visited again.

A single forward pass can do all of this. It copies each survivor to position `kept`, resets its phase and delta there, and finally shrinks both vectors to `kept`. In the same example it writes three survivors per vector and leaves sources 2, 4, 5 in that order, which is also today's result. When nothing has ended, a survivor is assigned to itself, which is harmless for these plain values. I don't use `std::remove_if`, because the decision depends on `touches` while `sources` must follow it index by index. Finished touches still go before new events are applied, so a put-off down from the same finger still starts a fresh touch.

The third repetition is around the hook, which the recorder installs. Today the new events are copied into `fresh`, the hook runs, and its result is copied back behind the carried events. With eight new events and none carried, that is eight copies each way for a vector that ends up where it began. If `carried` is 0, the whole queue is exactly the new events, so swapping the two vectors gives the hook the same contents without copying any event.

On the way back, I test whether the queue is empty instead of testing `carried` again. A hook may itself call one of the push functions, and those events land in the queue while the hook runs. Today they end up in front of the hook's result, and the insert must still happen in that case. For the same reason I don't pass the queue itself to the hook: a push would then modify the vector the hook is working on. When events were carried, the copying stays as it is, because the hook must not see them. A hook that replaces the contents of its vector also works unchanged, since the swap takes whatever the vector holds afterwards.

Reset clears both lists today, so it needs only the one clear for `edged`. The comment about walking backwards stops being true and gives way to one about the forward pass. The public functions keep their signatures, and callers see no difference in results.

The tests should pin down results and not speed. Useful cases are a down, move and up in one frame leaving one pending event, CancelAll on a finger that already changed that frame, and CancelAll with two held buttons released together. For ageing, several touches with the first and a middle one ending should leave the rest in order with zero deltas. For the hook, I would cover a frame with nothing carried, a frame with one carried event that the hook must not receive, and a hook that pushes an event itself.

@@ -30,14 +30,20 @@
 // Mouse events share one blocking key, apart from every finger source.
 constexpr int64_t kMouseKey = std::numeric_limits<int64_t>::min();
 
+// A source that changed pressed state this frame. Only such a source can have events put off, so
+// `blocked` is a flag here and needs no list of its own.
+struct EdgedSource {
+  int64_t key = 0;
+  bool blocked = false;  // has an event put off to the next frame
+};
+
 // `touches` and `sources` share indexes, so both must grow and shrink together. `primary` means
 // something only while `hasPrimary` is set.
 struct State {
   std::vector<Event> queue;
   std::vector<Event> work;
   std::vector<Event> deferred;
-  std::vector<int64_t> edged;    // sources that changed pressed state this frame
-  std::vector<int64_t> blocked;  // sources with an event put off to the next frame
+  std::vector<EdgedSource> edged;  // one entry per source that changed pressed state this frame
   std::vector<Touch> touches;
   std::vector<int64_t> sources;  // parallel to touches
   ButtonState mouse[Input::kMouseButtons];
@@ -58,8 +64,13 @@
   return s;
 }
 
-bool Contains(const std::vector<int64_t>& list, int64_t key) {
-  return std::find(list.begin(), list.end(), key) != list.end();
+// Null when the source has not changed pressed state this frame. The pointer is good only until
+// the next entry is added to `edged`.
+EdgedSource* FindEdged(int64_t key) {
+  for (EdgedSource& source : S().edged) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
 }
 
 // A finger that ended this frame is still found here, because its entry stays until the next
@@ -223,21 +234,25 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  // Age last frame's state.
-  for (size_t i = s.touches.size(); i-- > 0;) {
+  // Age last frame's state. One forward pass moves the surviving touches down over the ended ones,
+  // which keeps their order and the two lists parallel. Ended touches go before new events are
+  // applied, so a put-off down from the same source starts a new touch.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.touches.size(); ++i) {
     const TouchPhase p = s.touches[i].phase;
     if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
       if (s.hasPrimary && s.primary == s.sources[i]) s.hasPrimary = false;
-      // Walking backwards keeps the remaining indexes valid after an erase. Ended touches go
-      // before new events are applied, so a put-off down from the same source starts a new touch.
-      s.touches.erase(s.touches.begin() + static_cast<std::ptrdiff_t>(i));
-      s.sources.erase(s.sources.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (Touch& t : s.touches) {
+      continue;
+    }
+    Touch& t = s.touches[kept];
+    t = s.touches[i];
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2::zero();
-  }
+    s.sources[kept] = s.sources[i];
+    ++kept;
+  }
+  s.touches.resize(kept);
+  s.sources.resize(kept);
   for (ButtonState& b : s.mouse) b.down = b.up = false;
   s.simulated.down = s.simulated.up = false;
 
@@ -245,38 +260,49 @@
     // Events put off earlier have already been through the hook, so only those behind them are
     // handed over. The hook's result goes back after the carried ones, which keeps the order.
     const size_t carried = std::min(s.carried, s.queue.size());
-    s.fresh.assign(s.queue.begin() + static_cast<std::ptrdiff_t>(carried), s.queue.end());
-    s.queue.resize(carried);
+    if (carried == 0) {
+      // The whole queue is new, so the buffers trade places and no event is copied.
+      s.fresh.swap(s.queue);
+    } else {
+      s.fresh.assign(s.queue.begin() + static_cast<std::ptrdiff_t>(carried), s.queue.end());
+      s.queue.resize(carried);
+    }
     s.hook(s.fresh);
-    s.queue.insert(s.queue.end(), s.fresh.begin(), s.fresh.end());
-    s.fresh.clear();
+    // Even with nothing carried the queue may hold events here, if the hook pushed some itself.
+    if (s.queue.empty()) {
+      s.queue.swap(s.fresh);
+    } else {
+      s.queue.insert(s.queue.end(), s.fresh.begin(), s.fresh.end());
+      s.fresh.clear();
+    }
   }
   s.work.swap(s.queue);
   s.queue.clear();
   s.deferred.clear();
   s.edged.clear();
-  s.blocked.clear();
   for (const Event& e : s.work) {
     if (e.kind == Kind::CancelAll) {
       // Ends what may end this frame; a source that already changed this frame
       // gets its cancel next frame.
       for (size_t i = 0; i < s.sources.size(); ++i) {
         const int64_t src = s.sources[i];
-        if (Contains(s.edged, src) || Contains(s.blocked, src)) {
+        if (EdgedSource* const edged = FindEdged(src)) {
           s.deferred.push_back({Kind::TouchCancel, src, 0, {}});
           // Blocking the source keeps its later events behind the put-off cancel.
-          if (!Contains(s.blocked, src)) s.blocked.push_back(src);
+          edged->blocked = true;
         } else {
           Apply({Kind::TouchCancel, src, 0, {}});
-          s.edged.push_back(src);
+          s.edged.push_back({src, false});
         }
       }
+      // One lookup serves all buttons, because the loop adds no entry to `edged`.
+      EdgedSource* const edgedMouse = FindEdged(kMouseKey);
       for (int b = 0; b < kMouseButtons; ++b) {
         if (!s.mouse[b].held && !s.mouse[b].down) continue;
         const Event up{Kind::MouseUp, 0, b, s.mousePosition};
-        if (Contains(s.edged, kMouseKey) || Contains(s.blocked, kMouseKey)) {
+        if (edgedMouse) {
           s.deferred.push_back(up);
-          if (!Contains(s.blocked, kMouseKey)) s.blocked.push_back(kMouseKey);
+          edgedMouse->blocked = true;
         } else {
           // The mouse key is not marked as edged here, so other held buttons are released in the
           // same pass.
@@ -290,13 +316,15 @@
     // For down, move, up from one finger in a frame, the down and move apply and the up waits.
     // Once blocked, even moves wait, so a source's events never overtake each other. Two mouse
     // buttons pressed in one frame arrive a frame apart, since they share a key.
-    if (Contains(s.blocked, key) || (edge && Contains(s.edged, key))) {
+    EdgedSource* const edged = FindEdged(key);
+    if (edged && (edge || edged->blocked)) {
       s.deferred.push_back(e);
-      if (!Contains(s.blocked, key)) s.blocked.push_back(key);
+      edged->blocked = true;
       continue;
     }
     Apply(e);
-    if (edge) s.edged.push_back(key);
+    // An edge gets here only when its source has no entry yet, so entries stay unique.
+    if (edge) s.edged.push_back({key, false});
   }
   s.work.clear();
   // Put-off events become the front of the queue, ahead of whatever is pushed before the next
@@ -313,7 +341,6 @@
   s.work.clear();
   s.deferred.clear();
   s.edged.clear();
-  s.blocked.clear();
   s.touches.clear();
   s.sources.clear();
   for (ButtonState& b : s.mouse) b = {};
